The TLS setup test checks a full preparation by its return code, its warnings and whether both contexts are non-null. A context that carries the wrong certificate, or a client that trusts the wrong file, would pass. The test should show that the prepared server and client can complete a handshake and read each other's data. It should also show that a client prepared before the certificate was replaced refuses the server's new certificate, and that it accepts the certificate once it is prepared again. If a key pair cannot be generated, the test should stop there.

The loop at the end of the test runs tgrd_setup_SSL twice. Each round checks that nothing is reported, that rc is 0, and that server_ssl_ctx and client_ssl_ctx are non-null. A non-null pointer only says that a context object was created. The header promises more: the server context carries the daemon's certificate chain and key, and the client context verifies the peer against TGR_SSL_TRUST_FILE. The checks in this loop do not touch either promise.

Suppose the client context were built without loading the trust file, and no warning were printed. Under the present lines the round still gets an empty report, rc of 0 and two non-null pointers, so it passes. With a real exchange the client cannot verify the server's self-signed certificate, both handshakes fail, and the result is "client: no handshake\nserver: no handshake\n". That differs from the expected text in both_read, so the round fails as it should.

The direct way to check a context is to use it. The header already declares every routine that an exchange needs: SSL_new_f, SSL_set_fd_f, SSL_connect_f, SSL_accept_f, SSL_write_f, SSL_read_f and SSL_free_f. I could inspect the contexts through further OpenSSL calls instead, but the XMPP clients do not link the library, and no routine for reading a context's certificate is bound. Going through the bound pointers also exercises the bindings themselves, which is part of what load_SSL_lib is for.

The two ends talk over a socketpair, so the test needs no port and no listener. SSL_connect_f and SSL_accept_f both block on such a descriptor until the other side answers, so they cannot run one after the other in a single thread. I run the server's end in a std::thread and the client's end on the main flow. The header allows this, because after the preparation the bound routines may be called from any thread. The preparation itself stays on the main flow.

The main hazard is a hang when one end gives up. If the client rejects the certificate, the server may still be waiting in SSL_accept_f. Each end therefore finishes by calling shutdown with SHUT_WR on its own descriptor, whether or not the handshake succeeded, and the peer then reads end of file instead of waiting. I prefer this to closing the descriptor early, because a peer that still writes to a closed socket can raise SIGPIPE and kill the whole test process. Both descriptors are closed only after the thread has joined and both SSL objects are freed.

On success each end writes a short text and then reads the other's. Both can write first, because such small texts fit easily in the socket buffers. Reading matters on the client side in particular: with TLS 1.3, SSL_connect_f can return 1 before the server has processed the client's last message. The text that each side receives is therefore better evidence than the two handshake results alone. The outcome comes back as one string, in the same manner as run returns its reports, so a mismatch shows both sides at once.

A successful exchange does not by itself prove that the client checks anything, since a context that accepts any certificate would also succeed. For that I need a refusal. After the loop I generate a new pair and call only tgrd_setup_server_ctx, which the header describes as replacing the previous server context. The client context still holds the earlier certificate as its trust. The server now presents a certificate with the same subject but a different key, so the client must refuse it, and the expected result is "no handshake" on both sides.

Next, tgrd_setup_client_ctx rebuilds the client context from the same files, and the exchange must succeed again. This second half rules out the explanation that the refusal came from a broken new pair or a broken server context. It also pins down that a rebuild takes effect on each side separately. Both builders should report nothing on success, because the header ties their warnings to a result of -1.

These cases depend on which pair is in the files at each step. The plain call to make_key_pair is weak here, because an ASSERT inside a helper only leaves the helper, and the test then carries on with whatever files exist. If generation failed before the refusal step, the following mismatches would point at TLS rather than at the openssl command. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed generation ends the test at its cause.

If SSL_new_f returns null or a descriptor cannot be attached, exchange records a failure and does not start the thread, so no null pointer reaches SSL_connect_f. The existing checks in the loop stay, because they separate a failed preparation from a context that exists but does not work. The comment at the top also gets a sentence about the exchanges, since the test now covers more than the preparation's reports.

@@ -1,14 +1,17 @@
 // The TLS preparation against the daemon's certificate and key files in
 // /var/opt/KVRNtgr (a private tmpfs: the test runs in the launcher). The
 // steps run in order in one process, as the preparation keeps its state
-// per process.
+// per process. The contexts it builds are then put to use: a server and a
+// client made from them talk to each other over a socket pair.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "ssl_connection.h"
 #include "test_capture.h"
@@ -45,6 +48,46 @@
     return out;
 }
 
+// One end of a connection: the handshake, its own text out, the peer's text
+// in. Returns the text read, or "no handshake". The sending side is shut at
+// the end, so that the peer does not wait for an end that gave up.
+std::string talk(SSL *ssl, int fd, int (*handshake)(SSL *), const std::string &text)
+{
+    std::string got = "no handshake";
+    if (handshake(ssl) == 1) {
+        char buf[64];
+        SSL_write_f(ssl, text.data(), (int)text.size());
+        int n = SSL_read_f(ssl, buf, sizeof(buf));
+        got.assign(buf, n > 0 ? n : 0);
+    }
+    shutdown(fd, SHUT_WR);
+    return got;
+}
+
+const std::string both_read = "client: from the server\nserver: from the client\n";
+
+// What each end gets when the present contexts talk to each other.
+std::string exchange()
+{
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    SSL *client = SSL_new_f(client_ssl_ctx);
+    SSL *server = SSL_new_f(server_ssl_ctx);
+    std::string at_client, at_server;
+    if (client && server && SSL_set_fd_f(client, fds[0]) == 1 && SSL_set_fd_f(server, fds[1]) == 1) {
+        std::thread peer([&] { at_server = talk(server, fds[1], SSL_accept_f, "from the server"); });
+        at_client = talk(client, fds[0], SSL_connect_f, "from the client");
+        peer.join();
+    } else {
+        ADD_FAILURE() << "the connection could not be set up";
+    }
+    SSL_free_f(client);
+    SSL_free_f(server);
+    close(fds[0]);
+    close(fds[1]);
+    return "client: " + at_client + "\nserver: " + at_server + "\n";
+}
+
 TEST(TlsSetup, StepsAndTheirReports)
 {
     ASSERT_STREQ(getenv("TARN_IN_NAMESPACE"), "1") << "run through tests/launcher/ns_run.sh";
@@ -63,7 +106,7 @@
     EXPECT_EQ(server_ssl_ctx, nullptr);
     EXPECT_EQ(client_ssl_ctx, nullptr);
 
-    make_key_pair();
+    ASSERT_NO_FATAL_FAILURE(make_key_pair());
     std::ofstream(key) << "not a key\n";
     SCOPED_TRACE("unusable key");
     EXPECT_EQ(run(tgrd_setup_SSL, &rc),
@@ -80,14 +123,26 @@
     EXPECT_EQ(server_ssl_ctx, nullptr);
     EXPECT_NE(client_ssl_ctx, nullptr);
 
-    make_key_pair();
+    ASSERT_NO_FATAL_FAILURE(make_key_pair());
     for (int round = 1; round <= 2; round++) {
         SCOPED_TRACE("full preparation, round " + std::to_string(round));
         EXPECT_EQ(run(tgrd_setup_SSL, &rc), "");
         EXPECT_EQ(rc, 0);
         EXPECT_NE(server_ssl_ctx, nullptr);
         EXPECT_NE(client_ssl_ctx, nullptr);
+        EXPECT_EQ(exchange(), both_read);
     }
+
+    // A context keeps the certificate it was built from: the client prepared
+    // before the replacement refuses the server's new certificate.
+    ASSERT_NO_FATAL_FAILURE(make_key_pair());
+    SCOPED_TRACE("certificate replaced");
+    EXPECT_EQ(run(tgrd_setup_server_ctx, &rc), "");
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(exchange(), "client: no handshake\nserver: no handshake\n");
+    EXPECT_EQ(run(tgrd_setup_client_ctx, &rc), "");
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(exchange(), both_read);
 }
 
 } // namespace
